Make character set conversion cope better with damaged input. Today one bad code unit in UTF-16 or UTF-32 data turns the rest of the text into unrelated characters, because reading resumes out of step. A multi-byte sequence cut off at the end can leave stray characters behind its U+FFFD. Where iconv holds a letter back to combine it with an accent, that letter vanishes before a bad byte or at the end of the text. An unexpected iconv error silently truncates the text. Damage should cost one U+FFFD where it occurs, and the readable text around it should survive.

The conversion loop in `decode` already has the right intention: output that precedes an error is appended, the bad place gets a U+FFFD, and reading goes on. The trouble lies in how it goes on. `EILSEQ` and `EINVAL` share one branch, which always advances `in` by one byte and then calls `iconv` with four null pointers to reset it. Each of those choices is wrong for some character set that the loop can be given.

The most damaging case is UTF-16. Take the UTF-16LE bytes 3D D8 41 00 42 00, which are a high surrogate without its partner followed by "AB". `iconv` reports `EILSEQ` at 3D. The present branch appends U+FFFD and skips only 3D, so the next call starts at D8 41 00 42 00. That reads as U+41D8 and U+4200, and the last 00 is an incomplete unit that earns a second U+FFFD. "AB" is gone, and in a longer text everything up to the next error would be shifted in the same way.

This is reachable in practice, because `toUtf8IfMarked` passes files with a UTF-16 byte order mark to `decode`, and both the CSV reader and the vCard reader call it on their input. A single lone surrogate in one contact's name can therefore ruin all the contacts after it. The result contains mostly valid code points, so later code has no easy way of noticing.

The remedy is to skip a whole code unit. A small helper, `unitSize`, derives the width from the upper-cased name: two for names starting with UTF-16 or UCS-2, four for UTF-32 or UCS-4, with or without the hyphen, and one for everything else. With the same six bytes, the loop now skips 3D D8 and continues at 41 00 42 00, which gives U+FFFD followed by "AB". I take the smaller of the unit and `inLeft` as the step, so that the unsigned `inLeft` cannot wrap.

The width has to follow the set that is really in use, not just the name. When `iconv_open` does not know the name, `decode` falls back to Windows-1252, and a name such as "UTF16X" would otherwise still suggest a width of two. The fallback branch therefore sets `unit` back to 1, and bytes in that set are stepped over singly, as they are now.

`EINVAL` needs separate treatment. It means that the input ends inside a sequence, so nothing complete follows. Skipping one byte and trying again reinterprets the tail of that sequence as if it were text. In GB18030, 41 81 30 81 is "A" and the first three bytes of a four-byte character. The present lines give "A", U+FFFD, "0" and U+FFFD, although that "0" is part of the cut character. The new lines append one U+FFFD and leave the loop, so the result is "A" and U+FFFD.

The third problem is the reset. Some `iconv` implementations hold back a base letter in sets such as Windows-1258, because the next byte may be a combining accent. POSIX provides a call for this: null input together with a real output buffer writes out what is pending and restores the initial state. The present reset passes a null output buffer as well, so a pending letter is discarded. There is also no such call after the loop, so a letter held at the very end is lost even when the input is undamaged.

Consider 6F 81 61 in Windows-1258, where 81 is undefined. With an `iconv` that holds letters back, the "o" is pending when the error arrives and the reset drops it. The "a" is then pending when the input runs out, and `iconv_close` discards it. The result is a lone U+FFFD. Flushing into a buffer before the mark and again before `iconv_close` gives "o", U+FFFD, "a", in that order. An implementation that holds nothing back writes nothing in either flush, so its result does not change.

I do not want the flush after an error in the wide sets. They have no shift state and no pending letters, but a converter opened as plain UTF-16 may have learned its byte order from a mark at the start. Returning it to the initial state can make it forget that order, which would undo the benefit of staying in step. The flush inside the loop therefore runs only when `unit` is 1. The one after the loop can run for every set, because no input follows it.

Finally, any error other than `E2BIG`, `EILSEQ` and `EINVAL` currently breaks out of the loop without a trace, and the caller receives a shortened string that looks complete. I do not expect such an error on a valid descriptor. It can share the path for `EINVAL`, though: append one U+FFFD and stop. Retrying is pointless, since nothing suggests that the next call would do better.

I considered reporting problems to the caller instead, through an error result or a count of bad bytes. That would alter the interface in the header, and the readers want as much of the address book as can be saved, not a refusal. U+FFFD is already the agreed sign for undecodable input, so the better course is to put it in the right places. Another option is to validate UTF-16 by hand before conversion, but that would duplicate checks that `iconv` already makes.

The ordinary path stays as it is. Converted output is still appended before the error is examined, now through `appendUnits`, which the flush shares. `E2BIG` still continues with an empty buffer, and a single undefined byte in a single-byte set still becomes one U+FFFD. The comment at the top of the file says that undecodable bytes do not end the conversion. It needs a qualification, since a sequence cut off at the end now does end it, with one mark.

Tests should pin down the surrogate example in both byte orders, and also through `toUtf8IfMarked` with the mark in front. They should cover a UTF-16 text with an odd last byte, which yields one U+FFFD, and the cut GB18030 character. A Windows-1258 text ending in a plain vowel should keep that vowel, and 6F 81 61 should keep both letters. An unknown name that starts with "UTF16", given an undefined Windows-1252 byte between letters, should lose neither neighbour.

@@ -1,14 +1,53 @@
 /*
  * Turns bytes in a named, marked or guessed character set into text. The guess rests on a strict
  * UTF-8 check, since text in a single-byte set with accented letters rarely passes it; what fails
- * is read as Windows-1252. Sets other than UTF-8 go through iconv in buffer-sized pieces, and
- * undecodable bytes are marked rather than ending the conversion. The functions share no state.
+ * is read as Windows-1252. Sets other than UTF-8 go through iconv in buffer-sized pieces.
+ * Undecodable bytes are marked and the conversion goes on behind them, in step with the width of
+ * the set's code units; a sequence cut off at the end gets one mark and ends it. The functions
+ * share no state.
  */
 #include "TextDecoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+
+namespace {
+
+// Number of bytes to step over where the set does not define what it finds. The wide sets are read
+// in units of fixed width, and a step of one byte would put all later units out of step: in
+// 3D D8 41 00 42 00, a lone high surrogate and "AB" in UTF-16LE, it leaves D8 41 00 42 00, which
+// reads as U+41D8 U+4200 and a stray byte. A step of two leaves "AB".
+size_t unitSize(const QByteArray &name)
+{
+    if (name.startsWith("UTF-16") || name.startsWith("UTF16") || name.startsWith("UCS-2")
+        || name.startsWith("UCS2"))
+        return 2;
+    if (name.startsWith("UTF-32") || name.startsWith("UTF32") || name.startsWith("UCS-4")
+        || name.startsWith("UCS4"))
+        return 4;
+    return 1;
+}
+
+// Appends the UTF-16 code units that iconv has written from begin up to end.
+void appendUnits(QString &text, const char *begin, const char *end)
+{
+    text.append(reinterpret_cast<const QChar *>(begin), qsizetype((end - begin) / 2));
+}
+
+// Returns iconv to its initial shift state and appends what it held back. In sets with combining
+// accents, such as Windows-1258, it may keep a letter until it has seen the next byte; a reset
+// without an output buffer would drop that letter.
+void flush(iconv_t cd, QString &text)
+{
+    char buffer[64];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    appendUnits(text, buffer, out);
+}
+
+} // namespace
 
 bool TextDecoding::isUtf8(QByteArrayView bytes)
 {
@@ -70,8 +109,12 @@
         return {};
     // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
     iconv_t cd = iconv_open("UTF-16LE", name.isEmpty() ? "WINDOWS-1252" : name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    size_t unit = unitSize(name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // From here on the set is a single-byte one, whatever width the unknown name suggests.
         cd = iconv_open("UTF-16LE", "WINDOWS-1252");
+        unit = 1;
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
 
@@ -88,23 +131,25 @@
         const int error = rc == size_t(-1) ? errno : 0;
         // Appended before the error is looked at: what was converted ahead of a bad byte or a full
         // buffer is valid text.
-        result.append(reinterpret_cast<const QChar *>(buffer),
-                      qsizetype((sizeof buffer - outLeft) / 2));
-        if (error == E2BIG)
+        appendUnits(result, buffer, out);
+        if (error == 0 || error == E2BIG)
             continue;
-        if (error == EILSEQ || error == EINVAL) {
-            // One byte the set does not define (or a sequence cut at the end): mark it, go on.
-            result.append(QChar(QChar::ReplacementCharacter));
-            ++in;
-            --inLeft;
-            // Returns iconv to its initial shift state, so the bytes after the bad one are not
-            // read in a leftover mode.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        if (error != 0)
+        // A letter held back stands before the bad bytes, so it is flushed ahead of the mark; the
+        // bytes after them are then not read in a leftover mode either. The wide sets have no
+        // shift state, and a reset could make iconv forget a byte order it took from a mark.
+        if (unit == 1)
+            flush(cd, result);
+        result.append(QChar(QChar::ReplacementCharacter));
+        // EINVAL is a sequence cut off at the end, whose remaining bytes are not text of their
+        // own. Any other error is not expected; the mark shows that the text stops short there.
+        if (error != EILSEQ)
             break;
+        const size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
+    // No accent can follow any more, so a letter still held back is complete.
+    flush(cd, result);
     iconv_close(cd);
     return result;
 }
